The machine-constant tests leave gaps. The comment on the out-of-range cases promises indices just below and above each range, but R1MACH is tried only above its range and D1MACH only with the most negative int. The exit status of a real process is checked for d1mach alone. Entries 3 and 5 of the real tables are compared only as bit patterns, and the integer entries describing int, float and double only as literals. Cover both bounds and both int extremes for each routine, name the failing case, and tie these entries to the arithmetic they describe.

I start with the out-of-range cases, because there the comment and the code disagree. The comment speaks of indices just below and above each range, plus the most negative int. The list holds four cases: 0 and 17 for I1MACH, 6 for R1MACH, and -2147483647 - 1 for D1MACH. Only I1MACH is therefore tried on both sides of its table. R1MACH has no case below 1, and D1MACH has no case next to either bound.

That matters because these are three exported functions, and each presumably makes its own check or passes its own limit to a shared one. An off-by-one in the upper limit of d1mach, which accepted 6, would get past these four cases, since the only D1MACH index is far below the range. The death test does call d1mach with 6, so that particular slip is caught there, but only through the exit status. A missing lower bound in r1mach would get past both places.

I want a regular set instead: for each routine the index 0, the index one past its last entry, the most negative int and 2147483647. That makes twelve cases. Take index 0 with R1MACH. Under the present list it is never run. With the fuller list it goes through the same captured call as the others, with 5 as the last legal index, and it has to end with status 1 and the text expected for that routine. The largest int is worth having because it sits at the far end of the upper comparison, just as the most negative int does for the lower one.

With twelve cases in one loop, a failure has to say which case it belongs to. An EXPECT_EQ on the status that reports only 1 against -1 does not identify the routine or the index. A SCOPED_TRACE at the top of the loop body, built from c.routine and c.index, labels everything that fails inside that iteration. I prefer this to a parameterized test, because the existing fixture and Case struct can stay as they are, and the loop already carries all the data.

The in-process cases rely on a halt handler that throws, so they do not show that the process really ends. The death test does, but only for d1mach with index 6. I add r1mach with the same index 6 and i1mach with 17, because 6 is a legal index for the integer table and would simply return. One child process per routine is enough here: the range bounds belong in the cheaper captured loop, and the death test only needs to confirm that each exported name reaches a real exit with status 1.

The second gap is in the meaning of the values. The checks that explain the real entries go from i = 2 straight on to machine_epsilon, so entries 3 and 5 have no such explanation. They are the ones that most need it. The header describes d1mach entry 3 as 2^-53 plus 2 ulp, and entry 5 as log10(2) four units in the last place low. Somebody who sees only hexadecimal digits could easily take either for a typing mistake and correct it.

For entry 3 the unit in the last place at 2^-53 is 2^-105, so two of them make 2^-104, and the expected double is ldexp(1.0, -53) + ldexp(1.0, -104), which is exact. The float counterpart is plain 2^-24, half of the float epsilon. For entry 5 the literal 0.30102999566398119521 rounds to the double 0x3fd34413509f79ff. The spacing there is 2^-54, so subtracting 2^-52 lands exactly on 0x3fd34413509f79fb. The float entry is the same literal with an f suffix, which rounds to 0x3e9a209b. I use literals rather than std::log10(2.0), because the result then does not depend on how the math library rounds.

The integer table has a similar weakness, since its expected values are literals, and a literal copied from the table proves little. Entries 5 to 16 describe int, float and double, so std::numeric_limits can supply them independently: int has 31 digits plus a sign bit, which gives 32 for entry 5, and float has min_exponent -125 for entry 12. I begin at entry 5 because the entries before it are channel numbers, which no type trait can confirm. The literal comparison stays and continues to cover all sixteen.

Once the integer entries are tied to the types, the two kinds of table can also be checked against each other. The smallest normal float is 2 to the power of entry 12 minus 1, thus 2^-126. The first double entry is 2^-1021, which is 2 to the power of entry 15 itself, one binade above the smallest normal double. The largest values follow from digits and maximum exponent, with the double entry again using an exponent one lower because the table stores half the maximum. For these I scale 1 - 2^-digits rather than 1, since ldexp(1.0f, 128) would overflow to infinity.

All functions take their index by pointer, so a small helper that accepts the integer index by value keeps the formulas readable where i1mach appears inside an ldexp argument. The real tables can go on using the local i, as the neighbouring checks do. Every comparison stays exact, with no tolerance, because each expected value is representable and computed without rounding, apart from the single correct rounding of the log10(2) literals. Nothing in the library has to change, and no present check is dropped.

@@ -1,5 +1,5 @@
-// Machine constants: the fixed tables, bit for bit, and the fatal path of an
-// index outside them.
+// Machine constants: the fixed tables, bit for bit, what their numeric entries
+// mean, and the fatal path of an index outside them, for each routine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,10 +15,26 @@
 
 using testing_support::run_captured;
 
+// Entry i of the integer table, for use inside expressions.
+int integer_entry(int i) { return i1mach(&i); }
+
 // Entries are fetched by 1-based index, so the expected table is read as expected[i - 1].
 TEST(MachineConstants, IntegerTable) {
   const int expected[16] = {5, 6, 7, 6, 32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(i1mach(&i), expected[i - 1]) << "entry " << i;
+}
+
+// Entries 5..16 describe int, float and double, so the language's own limits must agree with them;
+// the entries before them are channel numbers.
+TEST(MachineConstants, IntegerEntriesDescribeTheTypes) {
+  using Int = std::numeric_limits<int>;
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const int described[12] = {Int::digits + 1, int(sizeof(int)), Int::radix,
+                             Int::digits, Int::max(), Single::radix,
+                             Single::digits, Single::min_exponent, Single::max_exponent,
+                             Double::digits, Double::min_exponent, Double::max_exponent};
+  for (int i = 5; i <= 16; ++i) EXPECT_EQ(integer_entry(i), described[i - 5]) << "entry " << i;
 }
 
 // Comparing raw bit patterns in both precisions pins each stored constant exactly, independent of
@@ -41,8 +57,28 @@
   i = 2;
   EXPECT_EQ(d1mach(&i), std::numeric_limits<double>::max() / 2.0);
   EXPECT_EQ(r1mach(&i), std::numeric_limits<float>::max());
+  i = 3;  // the double lies two units in the last place, 2^-105 each, above 2^-53
+  EXPECT_EQ(d1mach(&i), std::ldexp(1.0, -53) + std::ldexp(1.0, -104));
+  EXPECT_EQ(r1mach(&i), std::numeric_limits<float>::epsilon() / 2.0f);
+  i = 5;  // the double lies four units in the last place, 2^-54 each, below log10(2)
+  EXPECT_EQ(d1mach(&i), 0.30102999566398119521 - std::ldexp(1.0, -52));
+  EXPECT_EQ(r1mach(&i), 0.30102999566398119521f);
   EXPECT_EQ(pchip::machine_epsilon<double>(), std::ldexp(1.0, -52));
   EXPECT_EQ(pchip::machine_epsilon<float>(), std::ldexp(1.0f, -23));
+}
+
+// The digits and exponents of the integer table give the range and the epsilon of the real tables;
+// the double range is one power of two narrower at each end.
+TEST(MachineConstants, RealTablesFollowFromTheIntegerTable) {
+  int i = 1;
+  EXPECT_EQ(r1mach(&i), std::ldexp(1.0f, integer_entry(12) - 1));
+  EXPECT_EQ(d1mach(&i), std::ldexp(1.0, integer_entry(15)));
+  i = 2;
+  EXPECT_EQ(r1mach(&i), std::ldexp(1.0f - std::ldexp(1.0f, -integer_entry(11)), integer_entry(13)));
+  EXPECT_EQ(d1mach(&i), std::ldexp(1.0 - std::ldexp(1.0, -integer_entry(14)), integer_entry(16) - 1));
+  i = 4;
+  EXPECT_EQ(r1mach(&i), std::ldexp(1.0f, 1 - integer_entry(11)));
+  EXPECT_EQ(d1mach(&i), std::ldexp(1.0, 1 - integer_entry(14)));
 }
 
 class MachineConstantsOutOfRange : public testing_support::FatalPaths {};
@@ -54,11 +90,16 @@
     const char* routine;
     int last;
   };
-  // Indices just below and above each range and the most negative int, written as -2147483647 - 1
-  // because 2147483648 alone is not an int literal; the routine name picks which function the
-  // lambda calls.
-  for (const Case c : {Case{0, "I1MACH", 16}, {17, "I1MACH", 16}, {6, "R1MACH", 5},
-                       {-2147483647 - 1, "D1MACH", 5}}) {
+  // For each routine the indices just below and above its range and both extremes of int, the most
+  // negative written as -2147483647 - 1 because 2147483648 alone is not an int literal; the routine
+  // name picks which function the lambda calls.
+  for (const Case c : {Case{0, "I1MACH", 16}, {17, "I1MACH", 16},
+                       {-2147483647 - 1, "I1MACH", 16}, {2147483647, "I1MACH", 16},
+                       {0, "R1MACH", 5}, {6, "R1MACH", 5},
+                       {-2147483647 - 1, "R1MACH", 5}, {2147483647, "R1MACH", 5},
+                       {0, "D1MACH", 5}, {6, "D1MACH", 5},
+                       {-2147483647 - 1, "D1MACH", 5}, {2147483647, "D1MACH", 5}}) {
+    SCOPED_TRACE(std::string(c.routine) + " with I = " + std::to_string(c.index));
     const auto o = run_captured([&] {
       const std::string_view r = c.routine;
       if (r == "I1MACH") i1mach(&c.index);
@@ -81,7 +122,9 @@
 // EXPECT_EXIT runs the call in a child process and passes only if it exits with status 1; the
 // empty pattern accepts any output.
 TEST(MachineConstantsDeathTest, BadIndexExitsWithStatusOne) {
-  const int bad = 6;
+  const int bad = 6, bad_integer = 17;  // 6 is a legal index of the integer table
+  EXPECT_EXIT(i1mach(&bad_integer), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(r1mach(&bad), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(d1mach(&bad), ::testing::ExitedWithCode(1), "");
 }
 
